The local request fuzz target only reaches page lookup through whole request addresses, and the answer it gets back does not say which stored page was chosen. A name that maps to the wrong store key, or that falls back to the root page when its own page is stored, can go unnoticed. Please let the fuzzer also feed arbitrary page names straight to the lookup. It should check the form of the resulting key, that a page stored under that key is the one found, and the error text when the store is empty.

The target picks a part with data[0] % 3. Remainder 0 hands the remaining bytes to request() as a URL, and the default branch deals with damaged Brotli data. Nothing in the dispatch passes bytes to the lookup as a page name, although key_for_name and find_page are both declared in assets/local_request.h, which the target must already include to call handle_local_request.

Going through a URL is a weak way to exercise the lookup. A URL outside the origin asks for the root, so most random input probably never becomes an interesting name. Even when it does, LocalResponse carries only a status, headers and a body, while the store key exists only in LocalPage. As find_page ends by trying the root page and the builtin store always has its index page, a wrongly computed key can still produce an ordinary page, and request() has no key to compare.

I therefore want a fourth part that takes the bytes as a name. It starts with key_for_name, whose contract is precise: both slashes separate segments, empty and "." segments are dropped, and the result is "/" plus the segments. From that I can check that the key starts with "/", holds no backslash, no "//" and no "/./", and that mapping the key again gives the same key. Segments of ".." are kept by contract, so I must not reject them.

For find_page against the builtin store, I can expect success and a key that belongs to one of the store's entries. That alone would still accept a lookup that always returns the root page. So I take the compressed bytes of the entry that was found and build a one-entry store under the name's own key. The name is tried as itself first, so the lookup has to return exactly that key. Reusing these bytes also spares me a hand-written Brotli constant, and they are known to decompress because find_page has just accepted them. The key string is a local declared before the one-entry store, so the view inside AssetEntry stays valid.

The bytes need one exception. Pages under ".html" keys are re-encoded as valid UTF-8, so they need not equal what the store returns; I compare bytes only for other keys. An empty store covers the failure: the message must be "asset not found: " followed by the name as given. I leave the ".html" and folder steps out of the precise checks, because the contract does not say exactly how a name with a trailing slash combines with the suffix.

Take the input byte 3 followed by a\.\b. Today 3 % 3 is 0, so the text goes to request() as a URL, lies outside both origins and asks for the root. With four parts, 3 % 4 is 3 and the text is a name: its key is "/a/b", the one-entry store must return the page under "/a/b", and the empty store must answer "asset not found: a\.\b". If the input is only the byte 3, the name is empty and the key is "/", which passes the same checks.

The modulus has to become 4, and that shifts which part some inputs reach. First bytes 0, 1 and 2 keep their part, but 4 moves from the sniffer to request(). Any saved inputs remain valid inputs, though some will exercise a different part. Giving the lookup its own case before default leaves the Brotli branch on remainder 2. I prefer this to running the lookup inside case 0, where each input would pay for both jobs and a name would have to double as a URL.

Both request() and the new part need the builtin store, so its function-local static moves into a small helper, and the store is still built once. The search over the entries needs the algorithm header, and the opening comment has to mention the lookup too. What the target should pin down is the key's form, the preference for the name's own page, and the failure text.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the local origin does with outside input: the
 // request address from the engine (resolved against both forms of the local
-// origin), the content-type sniffer on arbitrary bytes, and the Brotli
-// decoder on damaged data. The first byte picks the part.
+// origin), the content-type sniffer on arbitrary bytes, the Brotli decoder on
+// damaged data, and the page lookup by name. The first byte picks the part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +23,43 @@
   if (!condition) std::abort();
 }
 
+const AssetStore& builtin_store() {
+  static const AssetStore store = AssetStore::builtin();
+  return store;
+}
+
+void lookup(std::string_view name) {
+  const std::string key = key_for_name(name);
+  check(key.starts_with('/'));
+  check(key.find('\\') == std::string::npos);
+  check(key.find("//") == std::string::npos);
+  check(key.find("/./") == std::string::npos);
+  check(key_for_name(key) == key);
+
+  // Whatever the name, the builtin store has at least the root page for it.
+  const auto page = find_page(builtin_store(), name);
+  check(page.ok());
+  const auto entries = builtin_store().entries();
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const AssetEntry& e) { return e.key == page->key; });
+  check(entry != entries.end());
+
+  // The same data stored under the name's own key must be found there.
+  const AssetEntry own[] = {{key, entry->compressed}};
+  const AssetStore planted{std::span<const AssetEntry>(own)};
+  const auto found = find_page(planted, name);
+  check(found.ok() && found->key == key);
+  // Pages under ".html" keys are re-encoded, so their bytes may differ.
+  if (!key.ends_with(".html")) check(planted.get(key) == found->bytes);
+
+  const AssetStore empty{std::span<const AssetEntry>()};
+  const auto missing = find_page(empty, name);
+  check(!missing.ok());
+  check(missing.error().message == "asset not found: " + std::string(name));
+}
+
 void request(std::string_view url) {
-  static const AssetStore store = AssetStore::builtin();
+  const AssetStore& store = builtin_store();
   for (const LocalOrigin& origin : {LocalOrigin::custom_scheme(), LocalOrigin::windows(false)}) {
     const LocalResponse answer = handle_local_request(store, origin, url);
     // The builtin store always has its index page.
@@ -42,7 +78,7 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       request(text);
       break;
@@ -54,6 +90,9 @@
       check(!content_type_for(name, body).empty());
       break;
     }
+    case 3:
+      lookup(text);
+      break;
     default: {
       const auto out = brotli_decompress(rest, 1u << 20);
       check(!out || out->size() <= (1u << 20));
